`Lua_ShellExec` and the waiting form of `Lua_Exec` both start a program hidden through the shell, and each fills in its own launch structure to do it. The two copies can drift apart whenever the hidden launch changes. Describe that launch in one place, while scripts keep the same verbs, working directory, waiting behaviour and boolean results from both operations.

Both operations build a `SHELLEXECUTEINFOW` by hand. Each zeroes it, sets `cbSize`, `lpFile`, `lpParameters` through `OrNull` and `nShow` to `SW_HIDE`, calls `ShellExecuteExW` and pushes whether the call succeeded. The real differences are few: `Lua_Exec` leaves the verb null, passes a working directory, asks for the process handle and waits on it, whereas `Lua_ShellExec` uses the verb `open`, sets no directory and returns at once. Those differences are hard to spot among the repeated assignments, and a later change to how hidden programs are started has to be made twice.

I will move the launch into a local function, `RunHidden`, which takes the verb, the file, the parameters, the working directory and whether to wait. The verb stays a raw pointer because null has a meaning of its own here, the default verb, and `Lua_Exec` must keep passing exactly that. The directory is a string passed through `OrNull`, like the parameters. I leave the `ShellExecuteW` call in `Lua_Exec` alone: it shows the window with `SW_SHOWNORMAL`, uses the script's verb and treats pin verbs specially, so folding it in would add switches to the function without removing any real repetition.

Take the waiting form with `C:\Tools\setup.exe`, parameters `/quiet` and directory `C:\Tools`. Today the structure gets `SEE_MASK_NOCLOSEPROCESS`, a null verb, those three texts and `SW_HIDE`, and the script resumes with true once the process ends. Through `RunHidden` with `wait` true, the fields and the result are the same. For `Lua_ShellExec` with `notepad.exe` and no parameters, the mask is zero, the verb is `open`, and both parameters and directory are null before and after. This relies on `OrNull` giving null for an empty text, as its name says, because the empty directory must arrive as the null that the zeroed structure holds today.

The handle needs care. The mask is set only when `wait` is true, so the non-waiting path asks for no process handle and has none to close. A successful launch may still yield no handle, for example when the shell passes a document to a program that is already running. The present code then skips the wait and reports success, so I keep the test on `info.hProcess`. If `ShellExecuteExW` fails, the function returns false before looking at the handle. When there is a handle, `UniqueHandle` still owns it and closes it after the wait, and the wait keeps its `INFINITE` limit.

No script has to change, since the operations keep their names and argument positions. A test worth having runs a short-lived helper through the waiting form and checks that its work is finished when the call returns, then checks that `Lua_ShellExec` returns while a longer-running helper is still alive. A `Lua_ShellExec` call on a file that does not exist should still push false, though the shell may show its own error box there, so that case probably suits a manual check better than an unattended one.

@@ -40,6 +40,26 @@
 int PushBool(lua_State* L, bool value) {
   lua_pushboolean(L, value ? 1 : 0);
   return 1;
+}
+
+// Starts file hidden through the shell; a null verb is the default one. With
+// wait, returns only after the started process, if there is one, has ended.
+bool RunHidden(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
+               const std::wstring& work_dir, bool wait) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  if (wait) info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = OrNull(parameters);
+  info.lpDirectory = OrNull(work_dir);
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) return false;
+  if (wait && info.hProcess) {
+    UniqueHandle process(info.hProcess);
+    WaitForSingleObject(process.Get(), INFINITE);
+  }
+  return true;
 }
 
 int Lua_Exec(lua_State* L) {
@@ -61,19 +81,7 @@
   if (ArgFlag(L, 5)) return PushBool(L, WinExecStarted(LaunchViaExplorer(file, parameters)));
   if (ArgFlag(L, 4)) {
     // The waiting form runs the program hidden with the default verb.
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = file.c_str();
-    info.lpParameters = OrNull(parameters);
-    info.lpDirectory = OrNull(work_dir);
-    info.nShow = SW_HIDE;
-    BOOL ok = ShellExecuteExW(&info);
-    if (ok && info.hProcess) {
-      UniqueHandle process(info.hProcess);
-      WaitForSingleObject(process.Get(), INFINITE);
-    }
-    return PushBool(L, ok != FALSE);
+    return PushBool(L, RunHidden(nullptr, file, parameters, work_dir, true));
   }
   HINSTANCE result = ShellExecuteW(nullptr, OrNull(verb), file.c_str(), OrNull(parameters), OrNull(work_dir),
                                    SW_SHOWNORMAL);
@@ -89,13 +97,7 @@
 int Lua_ShellExec(lua_State* L) {
   std::wstring file = ArgText(L, 1);
   std::wstring parameters = ArgText(L, 2);
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.lpParameters = OrNull(parameters);
-  info.nShow = SW_HIDE;
-  return PushBool(L, ShellExecuteExW(&info) != FALSE);
+  return PushBool(L, RunHidden(L"open", file, parameters, std::wstring(), false));
 }
 
 int Lua_GetProcessId(lua_State* L) {
